The tests of INTERSECT ALL and EXCEPT ALL prove less than they claim. When a chain names an operation that the expected-rows calculation does not know, that step silently yields no rows instead of failing the test. The calculation is also not compared with SQLite for the chains that SQLite can run itself. Over thousands of rows, the right side holds a repeated row either as often as the left side or not at all, and neither form is tried between columns of different integer types. Please close these gaps, so that a wrong copy count cannot pass unnoticed there.

SQLite has no INTERSECT ALL or EXCEPT ALL, so `Combined` is the only authority for what the engine should return for them. A mistake in `Combined`, or a set of cases that does not exercise it, weakens the tests without any sign. I therefore look at both the calculation and the inputs it is given.

The calculation has a real hole. `next` starts empty for each part, and the chain of `else if` branches ends at "EXCEPT ALL" with no final `else`. An operation that matches no branch leaves `next` empty, and `rows = Sorted(next)` then discards everything gathered so far. Take a part written "except all" with left rows "0", "0" and right row "0". The correct answer is one "0", but the present lines give an empty list. If the engine also returns nothing for such a chain, the comparison passes for the wrong reason. Otherwise it fails with a difference that blames the engine.

I add a last branch that records a failure naming the operation and returns no rows. `ADD_FAILURE` suits a helper that returns a value, because the fatal assertions need a void function. Accepting other spellings would be the alternative, but the test builds its SQL from the same text, so one exact spelling per operation is simpler and stricter.

The comment above `TPart` is also wrong about UNION. It says that UNION, like INTERSECT and EXCEPT, takes the left side's rows once each, while the code runs `set_union` and so takes the rows of both sides. Someone checking the calculation against its description would be misled, so I describe each operation as the code performs it and mention the new failure.

Next come the inputs. The two `Grande` chains compare the table with a filtered copy of itself. Its (G, H) pairs repeat every 1,500 rows over 6,000 rows, so each pair stands there four times. In the INTERSECT ALL chain a pair meets either four copies or none on the right. The EXCEPT ALL chain has the same limit: a pair with G = 100 gives 4 - 0 = 4 copies, and one with G = 300 gives 4 - 4 = 0. An implementation that only asks whether the row exists on the right would return exactly the same rows for both chains.

Uneven counts need a left side that is built up first. With `Grande` UNION ALL its rows with G < 500, a pair with G = 100 has eight copies and one with G = 700 has four. EXCEPT ALL against `Grande` must then leave four copies and none, whereas a mere existence check would leave none of either. INTERSECT ALL on the same left side must give four of each, while keeping every matching left row would give eight for G = 100. A third chain goes the other way: UNION of `Grande` with itself leaves one copy per pair, and INTERSECT ALL with four copies must still give one. A SELECT DISTINCT as a later part would be shorter, but I would first have to check that the engine's grammar takes it there, and UNION does the same job.

Different integer types deserve their own test, because equal values held in a SmallInt and an Integer must count as the same row. S of `Um` holds NULL, 0, 1 and 2 six times each, and A of `Dois` holds NULL four times and 0, 1 and 2 twice each. S INTERSECT ALL A is therefore two each of 0, 1 and 2 plus four NULLs, which is ten rows. S EXCEPT ALL A is four each of 0, 1 and 2 plus two NULLs, which is fourteen. The same statement without ALL would return no rows, so losing the count shows at once.

In the opposite direction, A EXCEPT ALL S leaves the values that S lacks: 3 and 5 three times each, 4 and 6 twice each. I write these rows out by hand instead of deriving them, and hold both `Combined` and the engine to them. That way the two counting branches have a check that does not come from the code under suspicion.

The other branches can be checked more cheaply. A chain without INTERSECT ALL and EXCEPT ALL is ordinary SQL for SQLite, which also combines set operations from left to right. For those chains I compare the result of `Combined` with `Theirs(sql)`. I also add one chain with UNION ALL, INTERSECT and EXCEPT, so that these branches meet that check in a single statement.

`Theirs` returns sorted rows, and `Combined` sorts after each part, so the vectors can be compared directly. The handwritten rows have to follow text order too, which puts the digits before "NULL". The engine side goes through `Sorted(Run(sql))`, since the order of rows is not what these cases are about. The existing chains keep their meaning, and I only name the `Grande` SELECT once because three more chains repeat it.

@@ -19,7 +19,8 @@
 
 // Um (24 rows) and Dois (20 rows): (A Integer, B String, S SmallInt), rows repeated within and
 // across the tables, NULL in every column, "abc" beside "ABC"; Grande (6,000 rows) whose
-// (G, H) pairs repeat every 1,500 rows, and Vazia without rows.
+// (G, H) pairs repeat every 1,500 rows, so that each pair stands there four times, and Vazia
+// without rows.
 std::vector<TTableData> SetTables() {
     using T = TFieldDataType;
     const std::vector<TColumnDef> columns = {
@@ -68,9 +69,10 @@
     }
 
     // The rows of a chain of parts as the operations combine them left to right, from SQLite's
-    // rows of each part: UNION and INTERSECT and EXCEPT without ALL take the left side's rows
-    // once each; the ALL forms count copies (INTERSECT ALL the fewer of both sides, EXCEPT ALL
-    // the left side's less the right side's).
+    // rows of each part: UNION takes the rows of both sides once each, INTERSECT and EXCEPT the
+    // left side's rows that the right side has or lacks, once each; the ALL forms count copies
+    // (UNION ALL those of both sides together, INTERSECT ALL the fewer of both sides, EXCEPT ALL
+    // the left side's less the right side's). An operation it does not know fails the test.
     struct TPart {
         std::string Operation;  // empty for the first part
         std::string Sql;
@@ -109,6 +111,9 @@
             } else if (part.Operation == "EXCEPT ALL") {
                 std::set_difference(rows.begin(), rows.end(), side.begin(), side.end(),
                                     std::back_inserter(next));
+            } else {
+                ADD_FAILURE() << "no operation " << part.Operation;
+                return {};
             }
             rows = Sorted(next);
         }
@@ -177,6 +182,7 @@
 TEST_F(SetOperationTest, TheAllFormsCountCopiesInChains) {
     const std::string um = "SELECT A, B FROM Um";
     const std::string dois = "SELECT A, B FROM Dois";
+    const std::string grande = "SELECT G, H FROM Grande";
     const std::vector<std::vector<TPart>> cases = {
         {{"", um}, {"INTERSECT ALL", dois}},
         {{"", um}, {"INTERSECT ALL", um + " WHERE S = 1"}},
@@ -194,9 +200,13 @@
         {{"", um}, {"UNION", dois}, {"UNION ALL", um}, {"UNION", dois}},
         {{"", um}, {"UNION", dois}, {"EXCEPT", um + " WHERE S = 1"}, {"UNION", um}},
         {{"", dois}, {"UNION ALL", um}, {"INTERSECT", um}, {"EXCEPT ALL", dois + " WHERE S = 1"}},
-        {{"", "SELECT G, H FROM Grande"},
-         {"INTERSECT ALL", "SELECT G, H FROM Grande WHERE G < 500"}},
-        {{"", "SELECT G, H FROM Grande"}, {"EXCEPT ALL", "SELECT G, H FROM Grande WHERE G > 200"}},
+        {{"", um}, {"UNION ALL", um}, {"INTERSECT", dois}, {"EXCEPT", dois + " WHERE S = 1"}},
+        {{"", grande}, {"INTERSECT ALL", grande + " WHERE G < 500"}},
+        {{"", grande}, {"EXCEPT ALL", grande + " WHERE G > 200"}},
+        // Eight or four copies against four, and one copy against four.
+        {{"", grande}, {"UNION ALL", grande + " WHERE G < 500"}, {"INTERSECT ALL", grande}},
+        {{"", grande}, {"UNION ALL", grande + " WHERE G < 500"}, {"EXCEPT ALL", grande}},
+        {{"", grande}, {"UNION", grande}, {"INTERSECT ALL", grande}},
     };
     for (const std::vector<TPart>& parts : cases) {
         std::string sql;
@@ -207,6 +217,41 @@
         const TRows ours = Sorted(Run(sql));
         const TRows theirs = Combined(parts);
         EXPECT_EQ(ours, theirs) << Difference(ours, theirs);
+        // SQLite runs a chain without INTERSECT ALL and EXCEPT ALL itself: it checks Combined.
+        const bool inSqlite = std::none_of(parts.begin(), parts.end(), [](const TPart& part) {
+            return part.Operation == "INTERSECT ALL" || part.Operation == "EXCEPT ALL";
+        });
+        if (inSqlite) {
+            EXPECT_EQ(theirs, Theirs(sql));
+        }
+    }
+}
+
+// Copies counted by hand, between columns of different integer types: Um's S (SmallInt) holds
+// NULL, 0, 1 and 2 six times each; Dois's A (Integer) holds NULL four times, 3 and 5 three
+// times each, and 0, 1, 2, 4 and 6 twice each.
+TEST_F(SetOperationTest, TheAllFormsCountUnevenCopiesAcrossIntegerTypes) {
+    struct TCase {
+        std::string Left;
+        std::string Operation;
+        std::string Right;
+        TRows Expected;  // sorted as texts
+    };
+    const std::string small = "SELECT S FROM Um";
+    const std::string whole = "SELECT A FROM Dois";
+    const TCase cases[] = {
+        {small, "INTERSECT ALL", whole,
+         {"0", "0", "1", "1", "2", "2", "NULL", "NULL", "NULL", "NULL"}},
+        {small, "EXCEPT ALL", whole,
+         {"0", "0", "0", "0", "1", "1", "1", "1", "2", "2", "2", "2", "NULL", "NULL"}},
+        {whole, "EXCEPT ALL", small, {"3", "3", "3", "4", "4", "5", "5", "5", "6", "6"}},
+    };
+    for (const TCase& c : cases) {
+        const std::string sql = c.Left + " " + c.Operation + " " + c.Right;
+        SCOPED_TRACE(sql);
+        const std::vector<TPart> parts = {{"", c.Left}, {c.Operation, c.Right}};
+        EXPECT_EQ(Combined(parts), c.Expected);
+        EXPECT_EQ(Sorted(Run(sql)), c.Expected);
     }
 }
 
